When a view text is refused because of a misspelt key, mode or colouring, the message only repeats the word that was not understood. The keys are easy to get wrong by hand: `centerX` is spelled the American way and `colouring` the British way. Whoever edits a view file then has to look up the right spelling. If the unknown word is close to exactly one best match, the message should end by offering that name, ignoring upper and lower case. Keys already given should not be offered. What is accepted or refused must not change, and words that resemble nothing keep today's message.

`parseViewText` has three places where it meets a word it does not know. An entry whose key matches none of the fields returns "unknown entry " plus the quoted key. A colouring other than `seed` or `cycle` returns "unknown colouring " plus the quoted value, and a mode other than `julia`, `mandelbrot` or `newton` returns "unknown mode " plus the quoted text. In all three places the parser has the valid names at hand, yet the message contains only the wrong one.

This matters because the message reaches a person. The start view and the render options both read a view from a path and put that path in front of whatever `parseViewText` returns. Somebody who edits such a text by hand can easily write `centreX` or `coloring`, since the format mixes `centerX` with `colouring`. A hint at the end of the message saves that person a search for the right spelling.

One alternative is to accept the other spellings as aliases. I reject it, because the header describes the parser as strict, with every key exactly once and nothing else, and aliases would give one view several spellings. Another is to list every valid key in the message, but with fourteen keys that is a long line that still leaves the reader to find the right one. A single suggestion, given only when it is probably right, is shorter and leaves the set of accepted texts as it is.

To measure closeness I count the single-character insertions, deletions and replacements that turn one word into the other. The comparison treats ASCII upper and lower case as equal, so `WIDTH` is at distance 0 from `width`. I fold case with plain character arithmetic instead of the standard library's `tolower`, because that function depends on the locale and a message should not vary with it.

The limit has to grow with the length of the name. A fixed limit of 2 would let any three-letter key with just one letter in the same place match `hue`. I allow `(name.size() + 1) / 3` edits, which is 1 for `hue` and `zoom`, 2 for `width` and `centerX`, and 3 for `colouring`. The value 2 for `width` is deliberate: two swapped neighbouring letters count as two replacements, so `widht` still finds its key. The cost is that a swap inside a four-letter name such as `zoom` gets no suggestion, which I accept in return for fewer wrong guesses.

Two names can be equally close, and then any choice is arbitrary. With neither centre coordinate given yet, `centerZ` is one replacement away from both `centerX` and `centerY`. In that case I give no suggestion, so the message stays as it is today. A later name that is strictly closer still wins over an earlier tie, because the best distance is kept even while the name is cleared.

For keys, the candidates are those that have not been given so far. Just after the unknown-key check, the parser refuses a field it has already seen as given twice, so offering such a key would only lead to the next refusal. The fields carry a `seen` flag, `mode`, `colouring` and `colourPeriod` have flags of their own, and `precision` is 0 until it is given. This also settles some ties: once `centerX` has been read, `centerZ` leads to `centerY`. Modes and colourings need no such filter, because their candidates are fixed lists.

Take a text that contains `centreX=0` before any `centerX`. Today it gives "unknown entry " and the quoted `centreX`. Its distance to `centerX` is 2, which is within the limit, and its distance to `centerY` is 3, which is not. The new message is therefore the same text followed by "; did you mean centerX?". In contrast, `colouring=rainbow` is too long to be compared with `seed` and is 7 edits away from `cycle`, so its message does not change at all.

The text comes from outside, so a key may be extremely long. A word that is longer than a name by more than the allowed number of edits cannot match it, so I skip that name before any distance is computed. The comparison therefore only runs on short words. An empty word needs no special case either, because its distance to a name is the full length of that name, which is always above the limit. The suggestion comes from the parser's own names, so it puts no further outside text into the message.

Since the hint follows the existing wording, a check that searches for the old phrase still holds. A test that compares the whole message for a near miss would have to expect the longer one, and I still have to check whether any does. New tests should pin down `centreX`, `coloring`, an upper-case mode, the `centerZ` tie with and without `centerX` given before it, and a far-off word whose message stays exactly the same. They should also check that a refused text leaves the output record untouched, although the hint only affects the returned string.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,46 @@
     out += '=';
     out += std::to_string(v);
     out += ' ';
+}
+
+// Only ASCII letters, and without the locale, so the messages are the same everywhere too.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, with upper
+// and lower case taken as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lowerAscii(a[i - 1]) != lowerAscii(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean NAME?" for the known name closest to the
+// given one, or nothing when none is close or two are equally close.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = std::string_view::npos;
+    for (std::string_view name : known) {
+        // About a third of the name may differ, so that short names do not match everything.
+        size_t allowed = (name.size() + 1) / 3;
+        // Too long to match; this also keeps a huge outside text from being compared.
+        if (given.size() > name.size() + allowed) continue;
+        size_t distance = editDistance(given, name);
+        if (distance > allowed || distance > bestDistance) continue;
+        best = distance == bestDistance ? std::string_view() : name;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + std::string(best) + "?";
 }
 
 }  // namespace
@@ -144,7 +186,7 @@
             colouringSeen = true;
             if (value == "seed") v.colouring = Colouring::Seed;
             else if (value == "cycle") v.colouring = Colouring::Cycle;
-            else return "unknown colouring " + quotedField(value);
+            else return "unknown colouring " + quotedField(value) + didYouMean(value, {"seed", "cycle"});
             continue;
         }
         if (key == "colourPeriod") {
@@ -164,7 +206,18 @@
         Field* f = nullptr;
         for (Field& c : fields)
             if (key == c.key) f = &c;
-        if (!f) return "unknown entry " + quotedField(key);
+        if (!f) {
+            // Only keys not given so far are offered, since a second one would be refused as well.
+            // precision is 0 until it is given.
+            std::vector<std::string_view> known;
+            if (!modeSeen) known.push_back("mode");
+            if (!colouringSeen) known.push_back("colouring");
+            if (!periodSeen) known.push_back("colourPeriod");
+            if (!precision) known.push_back("precision");
+            for (const Field& c : fields)
+                if (!c.seen) known.push_back(c.key);
+            return "unknown entry " + quotedField(key) + didYouMean(key, known);
+        }
         if (f->seen) return key + " given twice";
         f->seen = true;
         f->text = value;
@@ -196,7 +249,7 @@
     if (modeText == "julia") v.mode = Julia;
     else if (modeText == "mandelbrot") v.mode = Mandelbrot;
     else if (modeText == "newton") v.mode = Newton;
-    else return "unknown mode " + quotedField(modeText);
+    else return "unknown mode " + quotedField(modeText) + didYouMean(modeText, {"julia", "mandelbrot", "newton"});
     // A zoom past the doubles is not in params yet, so checkZoom judges it from the text instead.
     if (!zoomPastDoubles && !(v.params.zoom > 0)) return "zoom must be positive";
     if (!hueInRange(v.params.hue)) return "hue out of range (a 32-bit integer of degrees)";
